When a group of downloads fails, the tracker reports the parent instead of its children. The "download_failed" event then looks only at the parent's own error. If that error has code 0, the event says has_error is false and gives no details, even though a child's record holds the reason. Failed groups therefore look like failures without a cause.

A failed parent with no error of its own should be logged with the error of a child that really failed. Children that were merely aborted should not count. Downloads that have their own error must be logged as they are today.

The failed event takes its error from one place: eventParams reads info->lastError from the record of the id it was given. If the code is not 0, it adds error_code, error_category, error_source and error_description. If the code is 0, it sets has_error to false and adds nothing else. That works for a single download, whose own record says why it failed.

It does not work for a group. SmartDownloadsTracker turns reports about children into one report of their parent, so the id arriving here can be the parent's. The failure itself happens in a child, and the child's record is probably where the error is stored; I still have to check whether anything copies it to the parent. Nothing in eventParams looks at children, so a parent with code 0 gives an event named download_failed that claims there is no error.

Take parent 10 with code 0, child 11 stopped with the aborted-operation error (GenericError, code 4), and child 12 with code 404 and category HttpError. Today the event for 10 has has_error false and no error fields. With the new lookup it has has_error true, error_code 404 and error_category HttpError, plus the source and description from record 12. If child 11 were the only child, the result would stay has_error false, because a stopped download explains no failure.

I put the choice of error into a small helper in the anonymous namespace. The record's own error wins whenever its code is not 0, so a download that already reports an error gives the same event as before. That includes a record whose own error is the aborted-operation one: it is reported with code 4 today and should stay that way. Only when the own code is 0 does the helper go through the children and take the first one for which hasError() is true. I use hasError() there instead of comparing the code with 0, because it is documented not to count the aborted-operation error. A plain comparison would pick child 11 in the example and hide the real cause.

For the children I call childrenIdsNoLock with recursion on and the created-by filter off, so a group nested inside another group is covered too. I prefer it to walking childrenDownloadsIds by hand, because the keeper's version already copes with cyclic children lists from a damaged database. A child id may have no record, so the pointer from findNoLock is checked before use. When several children failed, the first in the keeper's order is reported. Sending one event per failed child would undo the tracker's merging and change the event counts, so I keep one event per reported id.

Locking decides which keeper methods I may use. eventParams already holds the read lock, and the methods that take the lock themselves must not be called by a thread that holds it. The helper therefore uses only the variants meant for callers holding the lock, and it receives the lock object because childrenIdsNoLock asks for it. The helper returns a reference, which can now point into a child's record as well as the parent's. That is safe because the lock is held until eventParams returns and the strings are copied into params before then. The comment beside the lock has to say that a child's record may be involved.

The rest of the event stays as it is. The module_uid and the size still come from the reported record, so a failed parent is identified as itself and only the error fields can come from a child. The helper is called only when withError is set, so added and finished events do no extra work.

Tests should cover the example above, the case where the aborted child is the only one, and a failing child one level deeper. They should also pin that a parent with its own error keeps it although a child has another, that a child id without a record is skipped, and that a single failed download with code 0 and no children still gives has_error false without details.

@@ -2,6 +2,7 @@
  * Turns the engine's added, finished and failed signals into analytics events. Each slot passes
  * download ids to logEvent, which has eventParams read the record under the keeper's lock, adds
  * the event's name and hands the result to the sink. An id without a record produces no event.
+ * A failed parent without an error of its own is logged with the error of a child that failed.
  */
 #include "dmcoredownloadsanalytics.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr qint64 analyticsBytesPerMiB = 1024 * 1024;
+
+// The error that explains a failed download. The record's own error comes first. The tracker
+// reports a parent in place of its children, so the error may stand only in a child's record: then
+// the first child, at any depth, that has one is taken. hasError() passes over the
+// aborted-operation error, so a child that was merely stopped does not hide the one that failed.
+// The result points into one of the keeper's records and is valid only while the lock is held.
+const AbstractError& failureErrorNoLock(const AbstractDownloadsInfosKeeper& infos, qint64 id,
+                                        const AbstractDownloadPersistentInfo& info, const QtReadLock& lock)
+{
+    const AbstractError& ownError = info.lastError.get();
+    if (ownError.code != 0)
+        return ownError;
+    const QList<qint64> childrenIds = infos.childrenIdsNoLock(id, true, false, lock);
+    for (qint64 childId : childrenIds) {
+        // A parent may list a child that has no record.
+        const auto* child = infos.findNoLock(childId);
+        if (child && child->hasError())
+            return child->lastError.get();
+    }
+    return ownError;
+}
 }
 
 DmCoreDownloadsAnalytics::DmCoreDownloadsAnalytics(QWeakPointer<QtAbstractAnalytics> analytics,
@@ -63,8 +85,8 @@
     QVariantHash params;
     if (!m_infos)
         return params;
-    // Held until the return, because info and error point into the keeper's record; what is needed
-    // is put into params before the lock goes.
+    // Held until the return, because info and error point into the keeper's records, error perhaps
+    // into a child's; what is needed is put into params before the lock goes.
     const auto lock = m_infos->readLock();
     const auto ref = m_infos->infoRefNoLock(id);
     if (ref.isNull())
@@ -77,9 +99,9 @@
     const qint64 firstSize = info->files.isEmpty() ? -1 : info->files.first().size;
     params.insert(QStringLiteral("file_size_mb"), firstSize == -1 ? qint64(-1) : firstSize / analyticsBytesPerMiB);
     if (withError) {
-        const AbstractError& error = info->lastError;
-        // A failed download whose record holds code 0 reports has_error as false and carries no
-        // error details.
+        const AbstractError& error = failureErrorNoLock(*m_infos, id, *info, lock);
+        // A failed download whose record holds code 0, with no failed child to explain it, reports
+        // has_error as false and carries no error details.
         params.insert(QStringLiteral("has_error"), error.code != 0);
         if (error.code != 0) {
             params.insert(QStringLiteral("error_code"), error.code);
